EachShapeKeepsWhatItsDefinitionDoes spends most of its own work on the reference side of the comparison. It walks the whole scan by brute force again for the second pass, although the scan has not changed. For many points it also rebuilds a plane record or a cross direction that depends only on the frame. Please make the expected results cheaper to compute, so that the test stays quick to run as shapes are added. Every search must still be compared in both passes, with the same limits, the same expected indices and the same names in failure messages.

The test has two passes, one over the extractor as it is and one after m_extract.cloud is replaced by a copy of itself. In each pass it goes through both frames and all their definitions, runs the search, and compares the result with what bruteForce returns. The search has to run twice, because the second pass exists to exercise another path in the extractor. The reference does not.

bruteForce takes m_scan, the definition's center, its radius and the keeps predicate. None of these depends on by_tree: the replacement touches m_extract.cloud only, and m_scan is the test's own data. The second pass therefore computes exactly the vectors of the first, including the sort for the edge definitions. Computing each vector once halves the number of brute-force walks.

The second cost sits inside the predicate. inEquation constructs an XFPlane from the frame's center and up for every point it is asked about. That constructor does more than fill in a, b, c and d, since it also finds a unit majorDir orthogonal to the normal, which this test never reads. Only four floats of the record are used, and they are the same for every point of a definition.

inRectangle has the same weakness. It widens up and along to double, takes their cross product, normalizes it and rounds it to float before it can measure anything. It does so even for a point that the first comparison then rejects. fromAxis and fromPlane also assemble a float[6] from the frame on each call, which is cheaper but equally constant.

I put these constants into a small type derived from Frame, called Setting. It holds three lines through the center, namely along up, along along and across it, together with the XFPlane. Sight then refers to a Setting instead of a Frame. Because Setting is a Frame, cosine can go on reading f.up as it does now. The line along up also serves fromPlane, because XGeoDimension takes a plane as a point followed by a normal, which is the same layout.

One alternative is to store these values in Definition or to compute them in definitionsIn. I decide against that, because definitionsIn probably also serves tests that run the searches without ever evaluating keeps, and those would pay for geometry they do not use. Building one Setting per definition just before its brute-force walk confines the cost to the place that needs it. Another alternative is to speed up bruteForce itself, but its plain loop over all points is what makes it trustworthy as a reference, so I leave it alone.

The numbers must not move, because some points lie exactly on a limit. The cross direction is still computed in double and rounded to float once, by the same expression, and the XFPlane comes from the same constructor with the same arguments. The distance functions are static, free of state and receive the same six floats. Every comparison therefore sees the value it sees today.

Take a frame with center (0.5, -0.5, 1), up (0, 0, 1) and along (1, 0, 0), and a point (1.5, 0.5, 1.25) with normal (0, 0, 1). Today inEquation builds a plane with c = 1 and d = -1 for this point and returns 0.25. inRectangle builds the cross direction (0, 1, 0), and both line distances come out at about 1.03. With half sides of 4 and 3 the point is kept. With a Setting the plane and the cross direction exist before the first point is examined, the results are again 0.25 and about 1.03, and the point is kept.

Give the same point the normal (1, 0, 0) and its cosine is 0, so it has to be rejected. The present inRectangle computes the cross direction and one line distance before it reaches the cosine. I put the cosine first, since it is only a float dot product. Reordering the operands of && can't change the answer, because none of them has a side effect. A NaN normal still fails the >= comparison, wherever it stands.

The ring predicate deserves the same treatment. It builds two XFPoint objects and takes a squared distance before it looks at the plane equation. A point whose residual is 2 fails the limit of 1.0F whatever its distance from the center. Now that inEquation is cheap, I test the residual and the cosine first and compute the squared distance only for points that pass both. The bounds stay inclusive on both sides.

The cone predicate calls fromLine with an apex and a direction of half length. Since fromLine is to take a ready float[6], the lambda captures that line next to the apex. The factor 0.5 in the direction stays, because calcDistance_Point2Line scales with the length of the direction and the comparison with 0.75 times the apex distance relies on that.

Sharing the expected vectors between the passes brings a lifetime problem that the present loop does not have. The definitions hold pointers into the frame they are made from. Today the loop variable refers to an element of a temporary list of copies, and the definitions die inside the loop body. If I store them in a vector and use them after that loop, those pointers dangle. I therefore loop over the addresses of kTilted and kUpright, so that the definitions point into the constants themselves.

The test then has two stages. The first builds one record per definition with its title, the Definition and the expected indices, and checks there that more than three points are expected. The second runs both passes over these records. It still sets maxDis and plants the stale -7 in both lists before each search, and it still compares the member list that the definition names. SCOPED_TRACE shows the same title as before. The size check now runs once per definition and carries the title in its own message, since no trace is active at that point.

No new case is needed, because the existing comparisons are what guards this work. The expected side is still derived from m_scan alone and never from a search result, so a faulty search can't slip into its own reference. The price is that all expected vectors stay in memory until the test ends, which is a modest amount of int data. I claim no particular saving in seconds, since the searches themselves still run twice and I have not measured their share.

@@ -45,38 +45,62 @@
 cv::Vec3d wide(const float* p) { return {p[0], p[1], p[2]}; }
 float dot(const float* a, const float* b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
 
+/// A point, then a direction or a normal, as XGeoDimension takes a line or a plane.
+using Line = std::array<float, 6>;
+Line lineFrom(const Triple& o, const Triple& d) { return {o[0], o[1], o[2], d[0], d[1], d[2]}; }
+
+// The unit vector of up × along, computed in double and rounded to float.
+Triple acrossOf(const Frame& f) {
+  const cv::Vec3f across = cv::normalize(wide(f.up.data()).cross(wide(f.along.data())));
+  return {across[0], across[1], across[2]};
+}
+
+/// A frame with all that the tests of a point derive from it. It is made once per definition,
+/// since those tests run for a large part of the cloud.
+struct Setting : Frame {
+  explicit Setting(const Frame& frame)
+      : Frame(frame),
+        upright(lineFrom(at, up)),
+        lengthwise(lineFrom(at, along)),
+        crosswise(lineFrom(at, acrossOf(frame))),
+        plane(at.data(), up.data()) {}
+
+  Line upright;     // through the center along up; read as a plane, the one with up as normal
+  Line lengthwise;  // through the center along `along`
+  Line crosswise;   // through the center across it
+  XFPlane plane;    // through the center with up as normal, for its equation
+};
+
 /// A point of the cloud with its normal, as seen from a frame.
 struct Sight {
   const float *p, *m;
-  const Frame& f;
+  const Setting& f;
 
   // Dot of the point's normal with the frame's up. For upright frames it is exact on lattice
   // normals, which have half components.
   float cosine() const { return dot(m, f.up.data()); }
-  double fromLine(const Triple& o, const Triple& d) const {
-    const float line[6] = {o[0], o[1], o[2], d[0], d[1], d[2]};
-    return XGeoDimension::calcDistance_Point2Line(p, line);
-  }
-  double fromAxis() const { return fromLine(f.at, f.up); }
+  double fromLine(const Line& line) const {
+    return XGeoDimension::calcDistance_Point2Line(p, line.data());
+  }
+  double fromAxis() const { return fromLine(f.upright); }
   double from(const Triple& q) const { return XFPoint(p).Distance(XFPoint(q.data())); }
   // Distance from the plane through the frame's center with the frame's up as normal, as computed
   // by the library.
   double fromPlane() const {
-    const float plane[6] = {f.at[0], f.at[1], f.at[2], f.up[0], f.up[1], f.up[2]};
-    return XGeoDimension::calcDistance_Point2Plane(p, plane);
+    return XGeoDimension::calcDistance_Point2Plane(p, f.upright.data());
   }
   // The residual of the plane equation of an XFPlane built from the frame. It is used where the
   // search is expected to test that equation rather than a distance.
   float inEquation() const {
-    const XFPlane plane(f.at.data(), f.up.data());
+    const XFPlane& plane = f.plane;
     return std::abs(plane.a * p[0] + plane.b * p[1] + plane.c * p[2] + plane.d);
   }
   // Within half_width of the line along `along`, within half_length of the line across it (up ×
-  // along), and with the normal within 60 degrees of up.
+  // along), and with the normal within 60 degrees of up. The normal comes first because its test
+  // is the cheapest.
   bool inRectangle(double half_length, double half_width) const {
-    const cv::Vec3f across = cv::normalize(wide(f.up.data()).cross(wide(f.along.data())));
-    return fromLine(f.at, f.along) <= half_width && cosine() >= 0.5F &&
-           fromLine(f.at, {across[0], across[1], across[2]}) <= half_length;
+    return cosine() >= 0.5F && fromLine(f.lengthwise) <= half_width &&
+           fromLine(f.crosswise) <= half_length;
   }
 };
 
@@ -117,10 +141,12 @@
        [](auto& p) { return std::abs(p.cosine()) <= 0.5F && std::abs(p.fromAxis() - 3) <= 0.5; }},
       {"cone with scaled distances", 0.75F, half_way, 1.1 * root(1, 3),
        [=](auto& e) { e.searchCone(XFCone(at, up, 3 * s, 1.5F * s, 2 * s)); },
-       [apex = ahead(f.at, f.up, 4), half = ahead({}, f.up, 0.5)](auto& p) {
-         // Keeps points whose distance from the axis through the apex, 4 along up, differs from
-         // 0.75 times their distance from the apex by at most 0.75.
-         return std::abs(p.fromLine(apex, half) - p.from(apex) * 0.75) <= 0.75;
+       [apex = ahead(f.at, f.up, 4),
+        scaled = lineFrom(ahead(f.at, f.up, 4), ahead({}, f.up, 0.5))](auto& p) {
+         // Keeps points whose distance from the axis through the apex, 4 along up, scaled by the
+         // direction's length of 0.5, differs from 0.75 times their distance from the apex by at
+         // most 0.75.
+         return std::abs(p.fromLine(scaled) - p.from(apex) * 0.75) <= 0.75;
        }},
       {"wall of a bore", 1, of_wall, 1.1 * root(wall.height / 2.0, 3), bore, [](auto& p) {
          // Normal at least 60 degrees away from the axis, within 1.5 (half the height) of the
@@ -160,11 +186,12 @@
   }
   const auto ring = [&](float inner, float outer, auto search, auto result) {
     const auto keeps = [=](const Sight& p) {
+      // Within 1 of the plane equation, with the normal within 60 degrees of up or down, and at a
+      // distance from the center between inner and outer inclusive. The distance is computed only
+      // for points that pass the two cheaper tests.
+      if (!(p.inEquation() <= 1.0F && std::abs(p.cosine()) >= 0.5F)) return false;
       const double squared = XFPoint(p.p).SqrDistance(XFPoint(at));
-      // Within 1 of the plane equation, with the normal within 60 degrees of up or down, and at a
-      // distance from the center between inner and outer inclusive.
-      return p.inEquation() <= 1.0F && std::abs(p.cosine()) >= 0.5F &&
-             squared >= double{inner} * inner && squared <= double{outer} * outer;
+      return squared >= double{inner} * inner && squared <= double{outer} * outer;
     };
     all.push_back({"ring up to " + std::to_string(outer), 1, f, outer, search, keeps, result});
   };
@@ -230,27 +257,40 @@
 };
 
 TEST_F(SearchOf, EachShapeKeepsWhatItsDefinitionDoes) {
+  struct Case {
+    std::string title;
+    Definition definition;
+    std::vector<int> expected;
+  };
+  // Both passes below search the same points, so the scan is walked only once per definition.
+  std::vector<Case> cases;
+  // By address, because the definitions point into their frame and are used after this loop.
+  for (const Frame* f : {&kTilted, &kUpright}) {
+    for (Definition& d : definitionsIn(*f)) {
+      const Setting setting(d.frame);
+      const auto keeps = [&](const float* p, const float* m) { return d.keeps({p, m, setting}); };
+      auto expected = bruteForce(m_scan, d.frame.at.data(), d.radius, keeps);
+      // Edge results are compared in index order, not by distance.
+      if (d.name == "edge") std::sort(expected.begin(), expected.end());
+      const std::string title = d.name + (f->up[2] == 1 ? ", upright" : ", tilted");
+      // More than three expected points keep an empty result from passing by chance.
+      EXPECT_GT(expected.size(), 3U) << title;
+      cases.push_back({title, std::move(d), std::move(expected)});
+    }
+  }
   for (const bool by_tree : {false, true}) {
     if (by_tree) {  // as it does when a host replaces the cloud
       // The second pass hands the extractor a new cloud object with the same points, and results
       // must not change.
       m_extract.cloud.reset(new pcl::PointCloud<pcl::PointXYZ>(*m_extract.cloud));
     }
-    for (const Frame& f : {kTilted, kUpright}) {
-      for (const Definition& d : definitionsIn(f)) {
-        SCOPED_TRACE(d.name + (f.up[2] == 1 ? ", upright" : ", tilted"));
-        m_extract.setMaxDis(d.max_dis);
-        // Stale values make any search that leaves a list untouched fail the comparison.
-        m_extract.indexResult = m_extract.indexResult2 = {-7};
-        d.search(m_extract);
-        const auto keeps = [&](const float* p, const float* m) { return d.keeps({p, m, d.frame}); };
-        auto expected = bruteForce(m_scan, d.frame.at.data(), d.radius, keeps);
-        // Edge results are compared in index order, not by distance.
-        if (d.name == "edge") std::sort(expected.begin(), expected.end());
-        // More than three expected points keep an empty result from passing by chance.
-        EXPECT_GT(expected.size(), 3U);
-        EXPECT_EQ(m_extract.*d.result, expected);
-      }
+    for (const auto& [title, d, expected] : cases) {
+      SCOPED_TRACE(title);
+      m_extract.setMaxDis(d.max_dis);
+      // Stale values make any search that leaves a list untouched fail the comparison.
+      m_extract.indexResult = m_extract.indexResult2 = {-7};
+      d.search(m_extract);
+      EXPECT_EQ(m_extract.*d.result, expected);
     }
   }
 }
